When a saved result cannot be read, the message passes on whatever the JSON library or the reader says. It does not say whether the result, the stored warning texts or the kept summary is damaged, and it often starts with a library tag that means nothing to the person reading it. The reason should name the damaged part. For broken JSON it should also say whether the text is empty, ends too early or goes wrong at a certain byte, so that someone can judge and repair the row. The sentence around the reason stays as it is.

A stored row holds up to three JSON texts: the result, the warning texts and, in newer rows, a summary. ParseMeasurement parses the first two in a single expression, and ReadSummary reads either the kept summary or the full result. Whatever any of them throws arrives in ReadOrName as a plain std::exception, and ReadOrName puts the first line of its what() between the parentheses of the StoreError. By then nothing records which text was being read, so the message cannot say it.

This matters because the damage differs in weight. A damaged result is the loss of the measurement itself, while a damaged summary is only a derived text that can be worked out again from the result. The StoreError is meant as one line for a person, yet a line that opens with a tag such as json.exception.parse_error.101 and a column number, without saying which text that number belongs to, leaves them to try each column in turn.

Take warning texts cut down to the seven bytes ["busy" with the closing bracket lost. Today the parentheses hold the library's tag, then a parse error at line 1, column 8, then a remark about the unexpected end of input. A result or a summary cut at the same length gives much the same line. With the new code the parentheses hold "its list of warning texts ends too early, at byte 7", which names both the part and the kind of damage.

The second example is valid JSON of the wrong shape: warning texts that read [1]. The parse succeeds and the conversion to strings then probably throws the library's type error, whose message says that the type must be string but is number, behind its tag. The new reason is "its list of warning texts: type must be string, but is number". I keep the library's own words here, because they are understandable once the tag is gone and the column is named.

The place to add the name is where each column is read, since only there is it known. I therefore wrap each read in ReadColumn, which takes the column's name, its text and the function that reads it, and turns a failure into a ColumnError that begins with the name. Passing a column name to ReadOrName instead would not do: a single call of ReadOrName covers a whole ParseMeasurement, which reads two columns, so it could only name the row's reading as a whole.

For broken JSON I do not pass on the library's sentence at all. Its parse_error carries the byte at which parsing stopped, counted from 1, with the end of the text given as one past the last byte. Comparing that number with the length of the text separates a text that ends too early from one that goes wrong in the middle. An empty text gets its own wording, because "ends too early, at byte 0" would be an odd way to say that the column is empty. A text that starts with a stray letter is reported as not valid JSON at byte 1 of its length.

Other exceptions keep their text after the column's name. record::FromJson throws FormatError with a line already written for a person, so that line stays whole and only gains "its result: " in front. SummaryFromJson promises no more than a std::exception, which is why ReadColumn has a general handler beside the two for the library's types. The handlers must run from the most specific type to the least, or the byte position would be lost.

The order of the reads deserves care. The present call parses the result and the warning texts as two arguments of one function, and C++ leaves the order of their evaluation open, so when both are damaged the compiler decides which one is reported. I parse the result first, then the texts, and only then build the measurement. The result is the part that matters most, so it is the one named when both are broken.

ReadOrName keeps its sentence, its StoreError and its habit of taking only the first line. The exception type has to stay, because ReadListing catches StoreError alone to set one row apart and go on with the others. ColumnError is therefore only an inner step and never leaves ReadResult or ReadSummary. It derives from std::runtime_error, so any handler for std::exception, which ReadOlderRow probably relies on to answer with nothing, still catches it.

What can be read does not change. A row whose columns are sound gives the same measurement or summary, and a row that fails today still fails. I considered falling back to the full result when a kept summary is damaged, but that would hide the damage from a listing that today sets such a row apart, and it is a different decision from wording the reason. ReadSummary still parses the full result only for a row without a summary, and damage found there is named as the result's or the warning texts'.

Tests should pin down each column separately: a result that is empty, one cut short and one with a stray byte in the middle, then warning texts cut short, warning texts that hold a number, and a broken summary. Each should check the column's name, and for broken JSON the byte. One case with both the result and the warning texts damaged should expect the result to be named. It still has to be checked whether an existing test compares the whole text inside the parentheses, since that text changes by design.

@@ -1,13 +1,16 @@
 /*
  * Converts a measurement into the column values of a row, and a row back into a full result or a
- * summary. Both directions share the helpers above: ParseMeasurement does the parsing, and
- * ReadOrName turns its failures into a StoreError that carries the row's id. ReadOlderRow parses
- * the same way but answers a failure with nothing.
+ * summary. ParseMeasurement does the parsing, ReadColumn names the column that a failure lies in,
+ * and ReadOrName turns the failure into a StoreError that carries the row's id. ReadOlderRow
+ * parses the same way but answers a failure with nothing.
  */
 #include "store/stored_row.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 
 using record::Json;
 
+// Why one column of a row cannot be read, starting with the column's name.
+class ColumnError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a text that is not JSON. The library counts bytes from 1, and gives the end
+// of the text as one past its last byte.
+std::string WhatIsBroken(const std::string& text, std::size_t byte) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (byte > text.size()) {
+        return fmt::format("ends too early, at byte {}", text.size());
+    }
+    return fmt::format("is not valid JSON at byte {} of {}", byte, text.size());
+}
+
+// The library starts its messages with a tag such as "[json.exception.type_error.302] ".
+std::string WithoutTag(const std::string& message) {
+    const auto end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// What `read` makes of the column that holds `text`; throws ColumnError where it fails.
+template <typename Read>
+auto ReadColumn(std::string_view column, const std::string& text, Read read) {
+    try {
+        return read();
+    } catch (const Json::parse_error& error) {
+        throw ColumnError(fmt::format("{} {}", column, WhatIsBroken(text, error.byte)));
+    } catch (const Json::exception& error) {
+        throw ColumnError(fmt::format("{}: {}", column, WithoutTag(error.what())));
+    } catch (const std::exception& error) {
+        throw ColumnError(fmt::format("{}: {}", column, error.what()));
+    }
+}
+
 std::vector<std::string> WarningTexts(const std::string& json) {
     const auto texts = Json::parse(json);
     // Valid JSON that is not an array counts as no warnings; text that does not parse still
@@ -27,7 +68,11 @@
 }
 
 measure::Measurement ParseMeasurement(const std::string& json, const std::string& warningTexts) {
-    return record::FromJson(Json::parse(json), WarningTexts(warningTexts));
+    // The result is parsed first, so that it is the one named where both columns are damaged.
+    const Json result = ReadColumn("its result", json, [&] { return Json::parse(json); });
+    const std::vector<std::string> texts = ReadColumn(
+        "its list of warning texts", warningTexts, [&] { return WarningTexts(warningTexts); });
+    return ReadColumn("its result", json, [&] { return record::FromJson(result, texts); });
 }
 
 std::string FirstLine(const std::string& text) {
@@ -41,7 +86,7 @@
         return read();
     } catch (const std::exception& error) {
         // ReadListing catches StoreError alone, so another exception type would end the whole
-        // listing instead of setting one row apart.
+        // listing instead of setting one row apart. The reason names the damaged column already.
         throw StoreError(fmt::format("result {} in {} cannot be read ({}); the others can", id,
                                      where, FirstLine(error.what())));
     }
@@ -78,9 +123,12 @@
     return ReadOrName(row.id, where, [&] {
         // A kept summary spares parsing the whole result; a row without one is parsed in full and
         // summarized here.
-        return row.summary
-                   ? record::SummaryFromJson(row.id, *row.summary)
-                   : record::Summarize(row.id, ParseMeasurement(row.json, row.warningTexts));
+        if (row.summary) {
+            return ReadColumn("its summary", *row.summary, [&] {
+                return record::SummaryFromJson(row.id, *row.summary);
+            });
+        }
+        return record::Summarize(row.id, ParseMeasurement(row.json, row.warningTexts));
     });
 }
 
